On the live-match page, the top bar names the two teams but gives no score. While the statistics are shown, which is the only content of a read-only page, neither the top bar nor anything else this page builds itself shows how the sets stand. The title is also written once, so it keeps the old names if the match is edited while the page exists. While the statistics are shown, the page should give the points of every set that has any, in the order of the title's names. Scores and title should follow match changes, and the page's minimum width must not grow.

The page builds its column from the top bar, the stack with the tabs and, outside read-only mode, the bottom bar. The top bar gets one piece of information about the match, the title made by `mainMatchTitle` from `ourTeamName` and `opponentName`. Nothing in the frame of the page reads `routines_.match->sets`. The scouting tab has a score bar of its own, as the description of `OpenMatch` says, but that bar goes out of sight when the statistics are selected, and in read-only mode the scouting tab is not built at all.

The second gap has the same root. The title text is set inside `buildTopBar`, which runs once from the constructor. `OpenMatch::replace` turns the open match into an edited one while keeping the same object, and `OpenMatch` promises to announce every change. The page already forwards that announcement as `matchChanged`, but the title does not listen to it. Whether the main flow happens to build a fresh page after an edit still has to be checked. Either way, the title should not depend on that.

I treat both as one need: what the page shows about the match above its tabs should be current. `matchChanged` is the right trigger, because the tabs refresh from it too. It needs no timer and no new call from the tabs.

For the scores, the obvious place is the top bar itself, through `TopBar::addTrailing`. I decide against it because `balanceSides` gives both sides the width of the wider one. A list of up to five set scores would therefore cost the title twice its own width, which is worst in a narrow window. A thin strip of its own directly under the bar, in the same ink colour, leaves the title alone and sits centred beneath the names it refers to.

The strip takes 28 pixels of height, and on the scouting tab that height belongs to the court, where the score is already present. So the strip is visible only when the statistics are the current page and at least one set has points. I connect it to the stack's `currentChanged` and ask `currentTab()`, because the stack is already the only record of which tab is shown. Putting the call into `selectTab` would need a new member for the strip, and the class declaration stays as it is. In read-only mode the statistics are current from the moment they join the stack, so one direct call after connecting settles the first state for both modes.

The order of the numbers needs care. The title uses the stored sides, whichever of them is the user's team, while `scoreFromMySide` counts from the user's side. Take a match with `myTeamIsHome == false` and a set stored as 25 to 20. `scoreFromMySide` gives 20 and 25, and printing that under the title would credit each team with the other's points. Passing the pair through `storedScoreFromMySide` turns it back into 25 and 20, so the left number belongs to the left name. I use these two helpers because `Match` documents them as the way between the two orders.

Sets without points are left out. `Match` describes a planned fixture as one whose sets are all 0-0, so the list can hold sets that nobody has played yet. For sets of 25-20, 18-25, 7-4, 0-0 and 0-0, the page today shows the team names and no number. With the strip, the statistics show three scores, with 7-4 on a lighter pill because it is the last one that has points. A planned match gives an empty list, and the strip stays hidden instead of appearing as an empty band.

I do not show a count of sets won. That would require deciding when a set is finished, and the target score or the margin of a friendly or shortened set is not something this page should guess. Instead, the higher number of each pair is drawn in full white and the lower one is faded, with both at full strength on a tie. This tells who leads or led without claiming that the set is over.

Width is the next edge case. If the strip asked for the width of all its scores, it could raise the minimum width of the page. I fix only its height and let it paint what fits. When the row is too wide, it drops the oldest sets first, and the latest one is always painted. If five cells each measured 60 pixels, the row would need 332 pixels with its four gaps of 8. At a width of 300 the first set goes, and the remaining four need 264. The tooltip then lists all the sets, and it is empty when nothing has been dropped.

The scores are plain numbers with a dash between them, so no new text has to be translated. That matters because the translations live elsewhere and this page can only use entries that already exist. Since the strip paints its numbers instead of holding labels, a screen reader would find nothing in it. I therefore give it an accessible name that contains every score, including those dropped for lack of width.

`changed` comes with every touch, so a refresh has to be cheap. The strip compares the new list with the one it holds and returns at once when they are equal. A touch that scores no point therefore costs a walk over a handful of sets and no repaint. Reading the match here also does not disturb a save in the background, because nothing is modified.

Lifetimes deserve a thought, because both refreshes are lambdas connected to the page's own signal. Their context objects are the title label and the strip, so the connections end when those widgets do. The lambdas capture the shared pointer to the match by value instead of reaching through `this`. An announcement that arrives while the page is being torn down therefore never reads a member that is already gone. A page without a match gets neither connection, keeps its empty title and never shows the strip.

One thing remains to be checked: when the scouting tab writes the points of the running set into `Match::sets`. If it does so with every point, the strip moves point by point. If it waits until the set closes, the strip shows the running set from that moment. Both are consistent with the match as stored, and I do not want the page to compute a second score from the actions.

Tests should build a page with sets of 25-20 and 18-25 and check that the widget named `live-set-scores` is hidden on the scouting tab, shown after `selectTab(statsTab)` and hidden again on the way back. They should compare its accessible name, including for a match whose user plays away, and check that a match with only 0-0 sets keeps it hidden. A read-only page should show it from the start. Finally, changing `opponentName` and the points and then calling `notifyMatchChanged()` should alter both `title()` and the accessible name.

@@ -1,7 +1,9 @@
 /*
  * Shows one live match as a page with a top bar, a stack holding the scouting and statistics tabs,
  * and a bottom bar that switches between them. In read-only mode the scouting tab and the bottom
- * bar are not built, and the action list is reached from the top bar instead. Both tabs and the
+ * bar are not built, and the action list is reached from the top bar instead. While the statistics
+ * are shown, a strip under the top bar gives the points of the sets; the strip and the title follow
+ * every announced change of the match. Both tabs and the
  * page's own methods work on one match through its OpenMatch owner, which the constructor settles
  * before any tab is built. The ways out end in the routines received from the main flow. While the
  * page is visible it also filters the application's key presses for Esc and tells the window's
@@ -28,13 +30,20 @@
 #include "widgets/TopBar.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,169 @@
     }
     return ScreenErrorBox::guard([&] { return factory(page); }, parent);
 }
+
+QString titleOf(const Match& match)
+{
+    return AppLocale::texts().mainMatchTitle(match.ourTeamName, match.opponentName);
+}
+
+// The points of one set, in the order in which the title names the teams.
+struct SetScore {
+    int left = 0;
+    int right = 0;
+
+    bool operator==(const SetScore&) const = default;
+};
+
+// The sets that have points, in the match's order. Sets still at 0-0 are left out: a match can
+// hold sets that nobody has played yet.
+std::vector<SetScore> scoredSets(const Match& match)
+{
+    std::vector<SetScore> scored;
+    for (const MatchSet& set : match.sets) {
+        // The title names the sides as they are stored, whichever of them is the user's, so the
+        // points go back to the stored order too.
+        const auto [mine, theirs] = match.scoreFromMySide(set);
+        const auto [left, right] = match.storedScoreFromMySide(mine, theirs);
+        if (left != 0 || right != 0)
+            scored.push_back(SetScore{left, right});
+    }
+    return scored;
+}
+
+// A thin band that continues the top bar's ink and shows the points of each set, centred under the
+// title. The latest set stands on a lighter pill, and in every set the higher number is the
+// brighter one. It never says who won: whether a set is over is not known here.
+//
+// It asks for no width of its own, so it cannot make the page wider. Where the sets do not all
+// fit, the oldest ones are dropped and the tooltip lists them all.
+class SetScoresStrip : public QWidget {
+public:
+    explicit SetScoresStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("live-set-scores"));
+        setFixedHeight(kStripHeight);
+        QFont numbers = font();
+        numbers.setPixelSize(kTextSize);
+        numbers.setBold(true);
+        setFont(numbers);
+        refreshVisibility();
+    }
+
+    void setScores(std::vector<SetScore> scores)
+    {
+        // Most announced changes are touches that leave the points as they were.
+        if (scores == scores_)
+            return;
+        scores_ = std::move(scores);
+        // The numbers are painted, so assistive technology gets them from here.
+        setAccessibleName(allScores());
+        refreshToolTip();
+        refreshVisibility();
+        update();
+    }
+
+    // Whether the page wants the strip at all; without any points it stays hidden even then.
+    void setWanted(bool wanted)
+    {
+        wanted_ = wanted;
+        refreshVisibility();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        refreshToolTip();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), AppColors::color(AppColors::seed));
+        const size_t first = firstShown();
+        int x = (width() - rowWidth(first)) / 2;
+        for (size_t i = first; i < scores_.size(); ++i) {
+            const int cell = cellWidth(scores_[i]);
+            const bool latest = i + 1 == scores_.size();
+            paintScore(painter, QRect(x, 0, cell, height()), scores_[i], latest);
+            x += cell + kGap;
+        }
+    }
+
+private:
+    static constexpr int kStripHeight = 28;
+    static constexpr int kTextSize = 13;
+    static constexpr int kCellPadding = 8;
+    static constexpr int kGap = 8;
+    static constexpr int kPillInset = 4;
+
+    static QString dash() { return QStringLiteral("\u2013"); }
+
+    QString allScores() const
+    {
+        QStringList texts;
+        for (const SetScore& score : scores_)
+            texts << QString::number(score.left) + dash() + QString::number(score.right);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    int cellWidth(const SetScore& score) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.horizontalAdvance(QString::number(score.left)) + metrics.horizontalAdvance(dash())
+            + metrics.horizontalAdvance(QString::number(score.right)) + 2 * kCellPadding;
+    }
+
+    // The width of the sets from `first` to the latest, with the gaps between them.
+    int rowWidth(size_t first) const
+    {
+        int total = 0;
+        for (size_t i = first; i < scores_.size(); ++i)
+            total += cellWidth(scores_[i]) + (i > first ? kGap : 0);
+        return total;
+    }
+
+    // The oldest set that fits together with all later ones. The latest set is shown at any width.
+    size_t firstShown() const
+    {
+        size_t first = 0;
+        while (first + 1 < scores_.size() && rowWidth(first) > width())
+            ++first;
+        return first;
+    }
+
+    void refreshToolTip() { setToolTip(firstShown() > 0 ? allScores() : QString()); }
+
+    void refreshVisibility() { setVisible(wanted_ && !scores_.empty()); }
+
+    void paintScore(QPainter& painter, const QRect& cell, const SetScore& score, bool latest) const
+    {
+        if (latest) {
+            const QRectF pill = QRectF(cell).adjusted(0, kPillInset, 0, -kPillInset);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppColors::color(AppColors::white, 0.16));
+            painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        }
+        const QFontMetrics metrics = fontMetrics();
+        int x = cell.left() + kCellPadding;
+        auto drawPart = [&](const QString& text, bool bright) {
+            const int advance = metrics.horizontalAdvance(text);
+            painter.setPen(AppColors::color(AppColors::white, bright ? 1.0 : 0.6));
+            painter.drawText(QRect(x, cell.top(), advance, cell.height()), Qt::AlignCenter, text);
+            x += advance;
+        };
+        // On a tie both numbers are bright.
+        drawPart(QString::number(score.left), score.left >= score.right);
+        drawPart(dash(), false);
+        drawPart(QString::number(score.right), score.right >= score.left);
+    }
+
+    std::vector<SetScore> scores_;
+    bool wanted_ = false;
+};
 
 } // namespace
 
@@ -78,6 +250,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buildTopBar());
+    auto* scores = new SetScoresStrip(this);
+    column->addWidget(scores);
+    if (routines_.match) {
+        // Holds the match itself, not this page, so it stays valid while the page is torn down.
+        auto showScores = [scores, match = routines_.match] { scores->setScores(scoredSets(*match)); };
+        connect(this, &MainNavigationScreen::matchChanged, scores, showScores);
+        showScores();
+    }
 
     stack_ = new QStackedWidget(this);
     if (!readOnly_) {
@@ -92,6 +272,11 @@
     }
     stats_ = buildPage(pages_.stats, *this, stack_);
     stack_->addWidget(stats_);
+    // Only the statistics get the strip: on the scouting tab the height goes to the court. In
+    // read-only mode the statistics are current already and no change follows, hence the direct call.
+    auto followTab = [this, scores] { scores->setWanted(currentTab() == statsTab); };
+    connect(stack_, &QStackedWidget::currentChanged, scores, followTab);
+    followTab();
     column->addWidget(stack_, 1);
     if (!readOnly_) {
         bottomBar_ = buildBottomBar();
@@ -179,8 +364,12 @@
 
     title_ = bar->titleLabel();
     title_->setObjectName(QStringLiteral("live-title"));
-    if (routines_.match)
-        title_->setText(t.mainMatchTitle(routines_.match->ourTeamName, routines_.match->opponentName));
+    if (routines_.match) {
+        // An edit of the open match keeps the object and may change the names in it.
+        auto showTitle = [title = title_, match = routines_.match] { title->setText(titleOf(*match)); };
+        connect(this, &MainNavigationScreen::matchChanged, title_, showTitle);
+        showTitle();
+    }
 
     if (readOnly_) {
         QToolButton* list = bar->addAction(AppIconKind::list, t.scoutActionListTooltip());
@@ -252,7 +441,7 @@
 }
 
 // The stack itself is the record of the current tab, so no second value has to be kept in step
-// with it.
+// with it. The strip with the set scores follows the stack's own signal for the same reason.
 int MainNavigationScreen::currentTab() const
 {
     if (readOnly_)
